When a screen-saver host drags its window to a new size, the X server queues a run of sizes. The preview and the hosted saver work through every queued size in turn: each one resizes the image and reports a `Resized` event, although it is already out of date. Please make both go straight to the newest size that has arrived and report it once, or report nothing if the window is back at the size we already fill. Exposures of one window that sit next to each other in the queue should likewise cost one repaint. Input must keep its order.

`translate` handles one X event at a time and never asks whether a later one has already made it obsolete. For a preview, a `ConfigureNotify` on the parent whose size differs from `w.width` and `w.height` leads to `XResizeWindow`, a presenter resize and a `Resized` event. The hosted branch does the same without `XResizeWindow`. While a host is being dragged, these notifications can arrive faster than the program answers them, because it probably fits its picture again for each `Resized`. The saver then replays old sizes after the drag has ended.

Take a hosted window that we fill at 800x600, with 900x700, 1000x750 and 1100x800 waiting in the queue. The present code resizes the presenter three times and returns three `Resized` events, and the first two describe sizes the window no longer has. With the new code, the first notification picks up the other two, the presenter is resized once, and one `Resized` with 1100 and 800 comes out. If the queue holds 900x700 followed by 800x600, the present code reports both. The new code sees that the newest size equals the stored one and returns nothing, which is right because the drawing area has not changed.

I put the search in a helper, `newest_configure`, which calls `XCheckTypedWindowEvent` with the window that the notification was delivered to, until nothing matches. That call never waits for an event, and it leaves its output alone when it finds none, so the last match survives. The search has to run before the comparison with the stored size. If it ran afterwards, the return to 800x600 would be reported as a resize, and a first notification with an unchanged size would hide nothing but also skip nothing.

A size notification may overtake other events in the queue. This is necessary, because growing a window usually produces exposures between the notifications, and looking only at the next event would stop at the first of them. It is also harmless: a size describes the window's present state, and the key and button events it passes stay queued in their own order. If the parent's `DestroyNotify` is waiting too, it also stays queued and is still reported as `WindowGone` on a later call.

Exposures need a stricter rule. If an exposure caused by a later size were pulled ahead of that size's `ConfigureNotify`, we would repaint from an image that has not grown yet, and the new part would lose its repaint. So `exposed_area` only joins `Expose` events that directly follow each other for the same window, and it stops at the first event of any other kind. Once the sizes in between have been taken out, the exposures they left behind often become neighbours, so the two halves work well together.

The joined area is the bounding rectangle. Exposures of 100x50 at (0, 0) and 40x40 at (300, 200) cause two `repaint` calls today and will cause one, for 340x240 at (0, 0). That covers some pixels that were not damaged, but they come from the image the presenter keeps of everything presented, so the window shows the same picture. Sending one larger rectangle seems a fair price for fewer requests. A full region would be more exact, but it is more machinery than this needs.

I considered joining pointer motion in the same way and decided against it. Motion carries a path as well as a position, and the saver may judge movement from one event to the next. Both helpers return values instead of overwriting the caller's `XEvent`, because the message box also passes its events to `translate`, and I don't want it to find a different event in its variable afterwards. In the hosted case I test the window kind first, so that notifications for the saver screen and dialogs are still ignored one by one and no search is made for them.

A test should queue several sizes on a host window before polling, then expect exactly one `Resized` with the last size and no further one. The same check belongs on a preview's parent, together with a run that ends at the starting size and must report nothing. A key press queued between two sizes should still arrive after the resize. For exposures, reading the window back after two separate areas were uncovered should show the presented picture in both.

@@ -37,6 +37,37 @@
   return e;
 }
 
+// The last of the sizes that have arrived for the window `first` was sent
+// to; the ones before it are out of date and are dropped. A size may
+// overtake other events: those stay queued, in their order.
+XConfigureEvent newest_configure(Display* d, const XConfigureEvent& first) {
+  XEvent e;
+  e.xconfigure = first;
+  while (XCheckTypedWindowEvent(d, first.event, ConfigureNotify, &e)) {
+  }
+  return e.xconfigure;
+}
+
+// The rectangle around `first` and the exposures of the same window queued
+// directly behind it, which are taken. It stops at any other event: what is
+// exposed after a new size must be repainted after it.
+Rect exposed_area(Display* d, const XExposeEvent& first) {
+  int left = first.x, top = first.y;
+  int right = left + first.width, bottom = top + first.height;
+  while (XEventsQueued(d, QueuedAlready) > 0) {
+    XEvent next;
+    XPeekEvent(d, &next);
+    if (next.type != Expose || next.xexpose.window != first.window) break;
+    XNextEvent(d, &next);
+    const XExposeEvent& more = next.xexpose;
+    left = std::min(left, more.x);
+    top = std::min(top, more.y);
+    right = std::max(right, more.x + more.width);
+    bottom = std::max(bottom, more.y + more.height);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
 Event key_event(XKeyEvent& key, Event::Kind kind) {
   Event e = make(kind, key.window, key.x, key.y);
   char text[16] = {};
@@ -68,10 +99,11 @@
       w.presenter.reset();
       return make(Event::Kind::WindowGone, id);
     }
-    if (e.type == ConfigureNotify &&
-        (e.xconfigure.width != w.width || e.xconfigure.height != w.height)) {
-      w.width = e.xconfigure.width;
-      w.height = e.xconfigure.height;
+    if (e.type == ConfigureNotify) {
+      const XConfigureEvent size = newest_configure(display(), e.xconfigure);
+      if (size.width == w.width && size.height == w.height) return std::nullopt;
+      w.width = size.width;
+      w.height = size.height;
       XResizeWindow(display(), id, static_cast<unsigned>(w.width), static_cast<unsigned>(w.height));
       if (w.presenter) w.presenter->resize(w.width, w.height);
       return make(Event::Kind::Resized, id, w.width, w.height);
@@ -85,7 +117,8 @@
   switch (e.type) {
     case Expose:
       if (w.presenter) {
-        w.presenter->repaint(e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height);
+        const Rect area = exposed_area(display(), e.xexpose);
+        w.presenter->repaint(area.x, area.y, area.width, area.height);
       }
       return std::nullopt;
     case VisibilityNotify:
@@ -142,10 +175,12 @@
       w.presenter.reset();
       return make(Event::Kind::WindowGone, id);
     case ConfigureNotify: {
-      const int width = e.xconfigure.width, height = e.xconfigure.height;
       // The saver screen's size is ours to set (it follows the root); a
       // host resizes its window as it likes, and we follow.
-      if (w.kind == X11Window::Kind::Hosted && (width != w.width || height != w.height)) {
+      if (w.kind != X11Window::Kind::Hosted) return std::nullopt;
+      const XConfigureEvent size = newest_configure(display(), e.xconfigure);
+      const int width = size.width, height = size.height;
+      if (width != w.width || height != w.height) {
         w.width = width;
         w.height = height;
         if (w.presenter) w.presenter->resize(width, height);
